A task reminder can be set for a fixed moment instead of a number of minutes before a date. Its minutesBefore is then negative, and its moment is in triggerTime. Today the VCALENDAR text of such a task gets a trigger like "-PT-1M", which is not a valid duration, and gets no alarm at all if the task has no due or start date. Please write these reminders as alarms at their own UTC time, with or without task dates. If the moment is missing or invalid, leave the alarm out. Reminders with zero or more minutes must be written as before.

The alarm code knows one kind of reminder, a distance in minutes to a date of the task. addAlarms first returns if the task has neither dueDate nor startDate. It then picks one trigger property for the whole task, RELATED=END or RELATED=START, and writes every reminder's minutesBefore behind it. The value is "PT0S" for 0 and otherwise "-PT%1M" with the number filled in. The triggerTime of a reminder is never looked at.

That formatting goes wrong for a negative number. The only comparison is minutes == 0, so -1 falls into the other branch and the minus sign of the number lands inside the duration. RFC 5545 allows a sign only in front of the P, so "-PT-1M" is not a duration. A strict client or server may refuse the alarm, or even the whole object, because of it.

A negative value also has a meaning in this program. ICalParser::parseTriggerMinutes is documented to return -1 for an absolute trigger, and Reminder has an optional triggerTime beside minutesBefore. So a negative minutesBefore is the natural mark of a reminder that hangs on no date, and triggerTime is where its moment belongs. The writer lacks the matching output form, which in iCalendar is TRIGGER;VALUE=DATE-TIME with a UTC value.

Take a task that is due on 1 May 2025, with a reminder whose minutesBefore is -1 and whose triggerTime is 30 April 2025, 09:00 UTC. The present lines write "TRIGGER;RELATED=END:-PT-1M", and the moment is lost. With the change the line is "TRIGGER;VALUE=DATE-TIME:20250430T090000Z". If I remove the due date and there is no start date either, the present code returns early and writes no VALARM, while the new code still writes the same absolute trigger.

An ordinary reminder must not change. With minutesBefore 15 and a due date, the line is "TRIGGER;RELATED=END:-PT15M" before and after. With 0 and only a start date it stays "TRIGGER;RELATED=START:PT0S". An ordinary reminder on a task without dates still gets no alarm, because it has nothing to count from.

I considered using triggerTime whenever it is set, but that would be wrong. The comment on that member says that the writer computes it when it is absent, so a stored reminder of the ordinary kind probably has one as well. Writing those as absolute times would turn "15 minutes before the due date" into a fixed instant that no longer moves when another client moves the task. The sign of minutesBefore therefore decides, and triggerTime is read only for negative values.

Another option is to write a negative number as a positive duration, so that -5 becomes "PT5M", five minutes after the date. That is valid iCalendar, but it would turn the reader's mark of -1 into an invented alarm one minute after the due date. It would not survive reading either, since parseTriggerMinutes gives minutes before the anchor whatever the sign. I prefer to leave the alarm out when the reminder has no usable moment. The code already treats an alarm without an anchor that way: it stays in the record alone.

The early return in addAlarms has to go, because whether an alarm can be written now depends on the single reminder and not only on the task. I split the decision into two small functions, fixedTrigger and relativeTrigger. Each returns an optional Trigger, which holds the property with its parameters and the value. The loop picks one of them by the sign and skips the reminder if there is no result. This check comes before BEGIN:VALARM is written, so a skipped reminder cannot leave a half-finished component behind.

triggerTime needs two checks, since the optional can be empty and a QDateTime inside it can be invalid. An invalid one has no sensible text, so both cases give no trigger. The zone needs no extra care: RruleExpander::formatRecurrenceId is documented to return the start in UTC as "yyyyMMddTHHmmssZ", which is the form that an absolute trigger requires. A triggerTime of 11:00 at an offset of +02:00 therefore comes out as 090000Z.

The rest of the VALARM stays as it is. ACTION still falls back to DISPLAY, DESCRIPTION still carries the escaped title, and the alarms keep the order of task.reminders. The signature of serializeTaskToVCalendar does not change either, so quick add, task edits and the task repository, which store its result in rawIcalendar, need no change. They get different text only for tasks with a negative minutesBefore. The new code uses std::optional directly, so I include its header here instead of relying on another one to bring it in.

One thing still has to be checked on the reading side. parseTriggerMinutes recognizes an absolute trigger, but whether parseTasks then fills triggerTime from it is a separate question. If it does not, our own reader may lose the moment when the text comes back. That would be no worse than today, when the moment never reaches the text at all, and other clients can use the alarm in any case.

A test should pin down the absolute line for a reminder with -1 and a triggerTime, once with a due date and once without any date, and once with a triggerTime in a zone other than UTC. It should also check that -1 without a triggerTime, or with an invalid one, gives no BEGIN:VALARM, and that an ordinary reminder beside it is still written. Finally, a reminder with minutesBefore 15 and a triggerTime should keep its relative trigger, because that is the case a later simplification would most easily break.

@@ -2,10 +2,13 @@
  * Builds the VCALENDAR text of one task from its record fields, without its rawIcalendar. Lines
  * gathers name:value pairs, each ended by CRLF and never folded. serializeTaskToVCalendar adds
  * them in a fixed order, leaving out empty texts, non-positive numbers and missing dates, then
- * adds the extension properties and one VALARM for each reminder.
+ * adds the extension properties and one VALARM for each reminder that has a trigger: a distance to
+ * a date of the task, or a fixed time of its own.
  */
 #include "calendar/ICalParser.h"
 #include "calendar/RruleExpander.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,12 @@
     QString m_text;
 };
 
+/// The TRIGGER line of one alarm, in the two parts that Lines::add takes.
+struct Trigger {
+    QString property; ///< with its parameters
+    QString value;
+};
+
 QString escapedList(const QStringList &texts)
 {
     QStringList escaped;
@@ -66,22 +75,46 @@
     lines.addIfPositive(QStringLiteral("X-QUILLON-SORT-ORDER"), task.sortOrder);
 }
 
-/// A trigger needs a date that it hangs on: without one the alarms stay in the record alone.
+/// The trigger of a reminder that hangs on no date of the task: its moment is triggerTime. There is
+/// none without a valid moment.
+std::optional<Trigger> fixedTrigger(const Reminder &reminder)
+{
+    if (!reminder.triggerTime || !reminder.triggerTime->isValid())
+        return std::nullopt;
+    // An absolute trigger is always in UTC, whatever the zone of triggerTime.
+    return Trigger{QStringLiteral("TRIGGER;VALUE=DATE-TIME"),
+                   RruleExpander::formatRecurrenceId(*reminder.triggerTime)};
+}
+
+/// The trigger of a reminder that comes \p minutes before a date of the task, zero or more. There is
+/// none without a date that it hangs on.
+std::optional<Trigger> relativeTrigger(const Task &task, int minutes)
+{
+    if (!task.dueDate && !task.startDate)
+        return std::nullopt;
+    // Reminders hang on the due date when there is one, otherwise on the start.
+    // For example, 15 minutes gives "-PT15M", and 0 gives "PT0S".
+    return Trigger{task.dueDate ? QStringLiteral("TRIGGER;RELATED=END") : QStringLiteral("TRIGGER;RELATED=START"),
+                   minutes == 0 ? QStringLiteral("PT0S") : QStringLiteral("-PT%1M").arg(minutes)};
+}
+
+/// A reminder without a trigger gets no alarm: it stays in the record alone.
 void addAlarms(Lines &lines, const Task &task)
 {
-    // Reminders hang on the due date when there is one, otherwise on the start.
-    if (!task.dueDate && !task.startDate)
-        return;
-    const QString trigger =
-        task.dueDate ? QStringLiteral("TRIGGER;RELATED=END") : QStringLiteral("TRIGGER;RELATED=START");
     for (const Reminder &reminder : task.reminders) {
+        // A negative number is no distance but the mark of a fixed time, like the -1 that
+        // ICalParser::parseTriggerMinutes gives for an absolute trigger. Only then does triggerTime
+        // count: a reminder that hangs on a date can have one too, and must move with its date.
         const int minutes = reminder.minutesBefore;
+        const std::optional<Trigger> trigger =
+            minutes < 0 ? fixedTrigger(reminder) : relativeTrigger(task, minutes);
+        if (!trigger)
+            continue;
         lines.add(QStringLiteral("BEGIN"), QStringLiteral("VALARM"));
         lines.add(QStringLiteral("ACTION"),
                   reminder.action.isEmpty() ? QStringLiteral("DISPLAY") : reminder.action.toUpper());
         lines.add(QStringLiteral("DESCRIPTION"), ICalParser::escapeText(task.title));
-        // For example, 15 minutes gives "-PT15M", and 0 gives "PT0S".
-        lines.add(trigger, minutes == 0 ? QStringLiteral("PT0S") : QStringLiteral("-PT%1M").arg(minutes));
+        lines.add(trigger->property, trigger->value);
         lines.add(QStringLiteral("END"), QStringLiteral("VALARM"));
     }
 }
@@ -115,6 +148,7 @@
     lines.addIfSet(QStringLiteral("RELATED-TO;RELTYPE=PARENT"), task.parentTaskUid);
     addPrivateProperties(lines, task);
     lines.addIfSet(QStringLiteral("DESCRIPTION"), escapeText(task.description));
+    // A task without dates can have alarms too: a reminder at a fixed time needs none.
     addAlarms(lines, task);
     lines.add(QStringLiteral("END"), QStringLiteral("VTODO"));
     lines.add(QStringLiteral("END"), QStringLiteral("VCALENDAR"));
